The visible signature's `--rect` option takes its numbers in whole points only. People who place a stamp on a paper form usually measure in millimetres, centimetres or inches, so they have to convert every number by hand, and a slip puts the stamp in the wrong place. Let `--rect` also take numbers marked mm, cm or in, with up to three decimals, rounded to the nearest point. A list that mixes numbers with a unit and non-zero numbers without one should be refused. Rectangles in plain points must keep working as they do today. The error message and the usage text should describe the units.

`ParseRect` cuts the text of `--rect` at its commas and hands each piece to `ParseCount`, whose contract is a whole non-negative decimal number, or -1. Any piece that comes back negative makes `ParseRect` return false, and the user reads that `--rect` needs whole points. So a unit suffix or a decimal has no chance today. The usage text says the same thing, since it describes the corner and the width "in points" and offers nothing else.

That is awkward for the usual job of this option. A signature box on a form is measured with a ruler or taken from a layout in millimetres, and the conversion factor of 72 points to 25.4 mm is not one that people do in their heads. The program knows the factor exactly, so the conversion belongs in the parser. Both the local and the remote signing code call `ApplyVisibleOptions` with the parsed options, so if the parser still produces whole points, both benefit and neither has to know about units.

I keep the conversion entirely inside the parsing of `--rect`. One alternative is a separate option that names the unit for the whole rectangle, but it would need somewhere to be stored until the rectangle is read, or a rule about which option comes first. A suffix on the number itself needs neither. Another alternative is to teach `ParseCount` about units, but it is a general parser for counts, and a count such as a page number must not accept "2cm". A new `ParseLength` therefore sits on top of `ParseCount` and falls back to it whenever the text carries no known unit.

The arithmetic stays in integers. `ParseThousandths` turns "12.5" into 12500, and `ParseLength` multiplies that by 72 and divides by a divisor that depends on the unit: 25400 for mm, 2540 for cm and 1000 for in. Adding half the divisor first rounds to the nearest point. With floating point I would have to choose a parsing function, and the usual ones bring in the locale's decimal sign, exponents and leading blanks. Three decimals are far finer than a point, so a fixed scale loses nothing useful.

Take `--rect 20mm,12.5mm,5cm`. Under the present lines "20mm" is not a whole number, so `ParseRect` returns false and the user gets the error about whole points. Under the new lines 20 mm is 56.69 points and becomes 57, 12.5 mm is 35.43 points and becomes 35, and 5 cm is 141.73 points and becomes 142. The rectangle is then the same as for `--rect 57,35,142`, and the height is still left open because only three numbers are given.

Rounding costs at most half a point for each number, which is less than 0.2 mm. Since the corner and the width are rounded separately, the right edge can be off by up to one point. I accept that, because the option works in whole points already, and anything finer would mean changing what the rest of the signing code receives.

The part that needs most care is a list where only some numbers have a unit. Someone who writes `10,10,50mm` probably means millimetres throughout, but a parser that reads each number by itself would put the corner at 10 points. The decimal comma is worse. `12,5mm,20mm,50mm`, meant as 12.5 mm, 20 mm and 50 mm, splits into four valid pieces and would quietly become 12, 14, 57 and 142 points. So `ParseRect` notes whether it has met a number with a unit and a number without one, and it refuses the text when both occur. Under the present lines both examples are refused too, because of the letters, so this rule takes nothing away from anyone.

Zero is the exception, because it means the same in every unit. `0,0,50mm` is a natural way to ask for the lower left corner of the page, and refusing it would only annoy people. A bare 0 therefore does not count as a number without a unit. For the width and the height this opens nothing, since the test after the new one still refuses 0 for both of them. That test also sees the converted value, so a width of 0.1mm, which rounds to 0 points, is refused as well.

Large numbers need a limit. The comment in `ParseCount` promises that its result fits an int, so that callers can narrow it without a check, and a length in inches can break this promise because it grows by a factor of 72. I give that maximum a name, `kMaxCount`, and let `ParseLength` return -1 above it. The intermediate product for 999999999 inches is about 7.2e13, which would overflow a 32-bit long but fits easily in `std::int64_t`, and this is why `<cstdint>` comes in.

Malformed numbers all end up as -1. ".5mm" has an empty whole part, "5.mm" has no decimals, "1.2345cm" has too many of them, and "1.2.3mm" leaves a point among the decimals that `ParseCount` turns down. A decimal without a unit, such as "12.5", goes straight to `ParseCount` and is refused as before, so points remain whole numbers. The suffixes are matched in lower case only, and a blank before the unit is not accepted either.

The two texts must follow. The error message keeps its opening and its remark about W and H, and gains the units together with the rule that every number but 0 then needs one. The usage text gets an example with a decimal point, which is also the best hint against the decimal comma.

Tests should pin down the example above as 57, 35 and 142, `1in` as 72, and `0,0,50mm` as accepted with a width of 142. They should also check that `10,10,50mm`, `12,5mm,20mm,50mm`, a width of `0.1mm` and `999999999in` are refused, and that the options keep their earlier values after a refusal. A plain `10,20,200,50` belongs there too, to show that points are read exactly as given.

@@ -7,6 +7,7 @@
  */
 #include "CliVisible.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 namespace zscli {
 
 namespace {
+
+// The largest number ParseCount can give; ParseLength keeps to it as well.
+constexpr long kMaxCount = 999999999;
 
 // A whole non-negative decimal number, or -1.
 long ParseCount(const std::string& text) {
@@ -35,16 +39,76 @@
     return value;
 }
 
-// Accepts X,Y,W or X,Y,W,H and writes to o only after every test has passed, so a refused text
-// leaves o unchanged.
+// A unit a length can carry. A length in thousandths of the unit, times 72 and divided by
+// Divisor, gives points: an inch has 72 points and 25.4 mm.
+struct TLengthUnit {
+    const char* Name;
+    std::int64_t Divisor;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 25400}, {"cm", 2540}, {"in", 1000}};
+
+// A non-negative decimal number with up to three decimals after a ".", in thousandths, or -1.
+std::int64_t ParseThousandths(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    const long whole = ParseCount(text.substr(0, dot));
+    if (whole < 0) {
+        return -1;
+    }
+    long fraction = 0;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) {
+            return -1;
+        }
+        decimals.append(3 - decimals.size(), '0');
+        fraction = ParseCount(decimals);
+        if (fraction < 0) {
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(whole) * 1000 + fraction;
+}
+
+// A length in points, or -1: a whole number of points, or a number with a unit, which is
+// rounded to the nearest point. hasUnit tells the two apart.
+long ParseLength(const std::string& text, bool& hasUnit) {
+    hasUnit = false;
+    // Every unit name has two letters.
+    const std::size_t digits = text.size() < 2 ? 0 : text.size() - 2;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (text.substr(digits) != unit.Name) {
+            continue;
+        }
+        hasUnit = true;
+        const std::int64_t thousandths = ParseThousandths(text.substr(0, digits));
+        if (thousandths < 0) {
+            return -1;
+        }
+        const std::int64_t points = (thousandths * 72 + unit.Divisor / 2) / unit.Divisor;
+        return points > kMaxCount ? -1 : static_cast<long>(points);
+    }
+    return ParseCount(text);
+}
+
+// Accepts X,Y,W or X,Y,W,H, in points or with units, and writes to o only after every test has
+// passed, so a refused text leaves o unchanged.
 bool ParseRect(const std::string& text, TVisibleOptions& o) {
     std::vector<long> parts;
+    bool withUnit = false;
+    bool withoutUnit = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For the last number comma is npos, and the huge length makes substr stop at the end of
         // the text. An empty piece, as in "10,,200", becomes -1 and is refused below.
-        parts.push_back(ParseCount(text.substr(start, comma - start)));
+        bool hasUnit = false;
+        parts.push_back(ParseLength(text.substr(start, comma - start), hasUnit));
+        // A bare 0 is the same in every unit, so it goes with either kind.
+        if (hasUnit) {
+            withUnit = true;
+        } else if (parts.back() != 0) {
+            withoutUnit = true;
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -57,6 +121,11 @@
         if (p < 0) {
             return false;
         }
+    }
+    // A mixed list is most likely a slip: "10,10,50mm" meant as mm throughout, or a decimal
+    // comma as in "12,5mm,20mm,50mm".
+    if (withUnit && withoutUnit) {
+        return false;
     }
     // X and Y may be 0, but a given width or height may not.
     if (parts[2] == 0 || (parts.size() == 4 && parts[3] == 0)) {
@@ -160,7 +229,8 @@
         }
         o.Page = static_cast<int>(page);
     } else if (!ParseRect(value, o)) {
-        error = "--rect needs X,Y,W or X,Y,W,H in whole points (W and H above 0)";
+        error = "--rect needs X,Y,W or X,Y,W,H in whole points, or with mm, cm or in on every "
+                "number but 0 (W and H above 0)";
         return TOptionMatch::Error;
     }
     return TOptionMatch::Taken;
@@ -200,7 +270,10 @@
            "  --rect X,Y,W[,H]   lower left corner and width of the stamp in points, in the\n"
            "                     page's unrotated coordinates; the height follows the\n"
            "                     picture's proportions when H is not given. On a page turned\n"
-           "                     by the viewer the stamp is turned with it, so it reads upright\n"
+           "                     by the viewer the stamp is turned with it, so it reads upright.\n"
+           "                     The numbers may also be given in mm, cm or in, as in\n"
+           "                     20mm,12.5mm,5cm (up to three decimals); then every number\n"
+           "                     but 0 needs a unit, and each is rounded to whole points\n"
            "  --certify          a certification signature that still allows filling in\n"
            "                     forms and further signatures (level 2)\n"
            "  --certify-level N  a certification signature allowing, afterwards: 1 no change\n"
